The test of a busy simulated drive runs its three erase cases in one loop and calls the fixture's setup and teardown by hand on top of the framework's own calls. A case that cannot start also hides the cases after it. Each kind of erase should be reported as a test of its own, with a readable name and a fresh drive. The checks are thin too: while the drive is busy, writes to its first and last sectors should also be seen to fail, a refusal just before the end should be checked as fully as one at the start, and the write that finally lands should be verified over its whole sector.

AbortsWritesWhileItSanitizesOrStillErases is a TEST_F that holds a local table of three cases: a crypto scramble of 600 s, a block erase of 60 s, and a security erase of 3,600 s that outlasts its 50 s time-out. It walks the table in a loop, and each round calls SetUp() at the top and TearDown() at the bottom. GoogleTest already calls both once around the test body. The fixture is therefore set up four times and torn down four times, and the calls do not pair up.

The first SetUp() comes from the framework, and the loop's first round calls it again before anything has been torn down. SetUp probably stores a newly opened descriptor in fd_, so the first descriptor is overwritten and the test can no longer close it. At the other end, the last round calls TearDown() and the framework calls it again, most likely on a descriptor that is already closed. None of this makes a check fail, but a test about device state should not depend on it being harmless.

The loop also couples the cases. ASSERT_TRUE(c.start(*this)) returns from the whole test body, so if the crypto scramble is not accepted, the block erase and the security erase never run, and the TearDown() of that round is skipped. An assertion that fails inside a hand-called SetUp() has the opposite problem: it returns only from SetUp(), and the round carries on with whatever fd_ holds. When the framework makes the call, a fatal failure in SetUp() keeps the body from running.

The checks have gaps as well. The first write during the busy period is examined well: the result is -1, errno is EIO, the storage area is unchanged and the log ends with "write offset=512 len=512 failed". The second write, one second before the end, is checked only for -1. Both go to offset 512, so a model that refused writes to that one sector alone would pass. Once the erase is over, only the byte at 512 is compared with 0x5A, so a write that kept a single byte would pass too.

I want the fixture to be a value-parameterized one. GoogleTest then builds a new fixture for every case and calls SetUp() and TearDown() exactly once around it, which removes the hand-made calls instead of balancing them. The alternative suggested by the present code is to keep the loop and close the extra descriptor before the first round. That would fix the pairing at the start only, but one case that cannot start would still stop the others. Three separate TEST_F bodies would isolate the cases, yet they would repeat the same sequence of writes and sleeps.

The local Case struct has to move to namespace scope as BusyCase, because the fixture's base class, TestWithParam<BusyCase>, needs it. Its start member takes a SimBusyDrive&, and SimBusyDrive in turn derives from a template over BusyCase. A forward declaration of SimBusyDrive breaks that circle, since std::function only needs a reference to the class in its signature. The lambdas that use t.drive_ stay in a table placed after the fixture, where the class is complete. The members they use are already public for that purpose.

The table becomes the return value of a function, busy_cases(), and ValuesIn takes the vector it returns. Every case gains a short name made of letters only, because GoogleTest accepts only letters, digits and, in most versions, underscores in a parameter name. The existing descriptions, such as "crypto scramble of 600 s", contain spaces and commas, so they cannot serve as names. They remain useful as the text shown for the parameter.

That text needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as a dump of its bytes. For BusyCase these include pointers and the inside of a std::function, which are unreadable and can differ from run to run. With the overload, a failing test shows the description as its parameter, so the checks no longer need to append c.what one by one. It writes to a std::ostream, so I include <ostream> for it.

The four checks on a refused write go into a fixture member, expect_write_aborted(offset). It copies the storage area just before the write, so the comparison covers that write and nothing earlier. It clears errno, expects -1 and EIO, expects the area to equal the copy, and builds the expected log line from the offset. For offset 7680 that line is "write offset=7680 len=512 failed". A SCOPED_TRACE carries the offset, so a failure within the helper can be traced to the write that caused it.

While the drive is busy I try offsets 0, 512 and 7680. The fixture probably gives the drive 16 sectors, which is 8192 bytes, so 7680 is where the last sector starts and a 512-byte write there ends exactly at the end of the area. The file already treats a busy drive as refusing writes in general, so the same outcome at three positions follows from that. The sector at 512 stays in the set so that the present check is kept.

Take the crypto scramble, whose busy_seconds is 600. At present the test writes at 512 and gets -1 with EIO, sleeps 599 s, writes again and looks only at the -1, sleeps 1 s, and then expects 512 bytes to be accepted. With the new body the sleeps are the same 599 s and 1 s, but three writes are examined at the start, and the write at 599 s must also give EIO, leave the area unchanged and add its failed line to the log. The security erase follows the same path with 3550, so its first sleep is 3549 s.

For the write after the end, suppose the model kept only the first byte of the buffer. The present comparison reads area[512], finds 0x5A and passes. The new one takes the bytes from 512 up to but not including 1024 and compares them with the whole 512-byte buffer, so the same fault fails. The returned count of 512 is still checked, which keeps the two facts apart: how much the call claims to have written and what the drive holds.

One consequence is visible to anyone who selects tests by name. The single test becomes three, called Erasures/SimBusyDrive.AbortsWritesWhileItSanitizesOrStillErases with /CryptoScramble, /BlockErase or /SecurityErasePastTimeout after it. A filter spelling out the old full name no longer matches, so any build script that does so has to be checked. The busy durations and the commands that start each erase stay as they are, and no simulator code is involved.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,20 @@
 
 namespace {
 
-class SimBusyDrive : public ::testing::Test {
+class SimBusyDrive;
+
+// One way to make the drive erase on its own, and for how long it then does.
+struct BusyCase {
+    const char* name;                          // the test's name: letters only
+    const char* what;
+    std::function<bool(SimBusyDrive&)> start;  // true when the drive took the command
+    unsigned busy_seconds;                     // how long it goes on after the start
+};
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const BusyCase& c, std::ostream* out) { *out << c.what; }
+
+class SimBusyDrive : public ::testing::TestWithParam<BusyCase> {
 public:  // the cases' steps reach the drive through the fixture
     void SetUp() override {
         sim::machine().reset();
@@ -45,55 +59,68 @@
         return ata_outcome_ok(outcome);
     }
 
+    // Writes one sector at `offset`: it must end with EIO, keep nothing and be logged as failed.
+    void expect_write_aborted(off_t offset) {
+        SCOPED_TRACE("write at offset " + std::to_string(offset));
+        const std::vector<uint8_t> before = sim::storage_area(*drive_);
+        std::vector<uint8_t> data(512, 0x5A);
+        errno = 0;
+        EXPECT_EQ(sys_pwrite(fd_, data.data(), data.size(), offset), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(sim::storage_area(*drive_), before) << "nothing kept";
+        EXPECT_EQ(drive_->log.back(), "write offset=" + std::to_string(offset) + " len=512 failed");
+    }
+
     sim::Drive* drive_ = nullptr;
     int fd_ = -1;
 };
 
-TEST_F(SimBusyDrive, AbortsWritesWhileItSanitizesOrStillErases) {
-    struct Case {
-        const char* what;
-        std::function<bool(SimBusyDrive&)> start;  // true when the drive took the command
-        unsigned busy_seconds;                     // how long it goes on after the start
-    } cases[] = {
-        {"crypto scramble of 600 s",
+std::vector<BusyCase> busy_cases() {
+    return {
+        {"CryptoScramble", "crypto scramble of 600 s",
          [](SimBusyDrive& t) {
              t.drive_->set("sanitize-seconds", "600");
              return CryptoScrambleExt16(t.fd_, nullptr);
          },
          600},
-        {"block erase of 60 s",
+        {"BlockErase", "block erase of 60 s",
          [](SimBusyDrive& t) {
              t.drive_->set("sanitize-seconds", "60");
              t.drive_->set("block-erase-feature", "1");
              return BlockEraseExt16(t.fd_, nullptr);
          },
          60},
-        {"security erase of 3,600 s past its 50 s time-out",
+        {"SecurityErasePastTimeout", "security erase of 3,600 s past its 50 s time-out",
          [](SimBusyDrive& t) {
              t.drive_->set("erase-seconds", "3600");
              return !t.security_erase();  // it timed out
          },
          3550},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        ASSERT_TRUE(c.start(*this)) << c.what;
-        const std::vector<uint8_t> before = sim::storage_area(*drive_);
-        std::vector<uint8_t> data(512, 0x5A);
-        errno = 0;
-        EXPECT_EQ(sys_pwrite(fd_, data.data(), data.size(), 512), -1) << c.what;
-        EXPECT_EQ(errno, EIO) << c.what;
-        EXPECT_EQ(sim::storage_area(*drive_), before) << c.what << ": nothing kept";
-        EXPECT_EQ(drive_->log.back(), "write offset=512 len=512 failed") << c.what;
+}
 
-        sys_sleep(c.busy_seconds - 1);
-        EXPECT_EQ(sys_pwrite(fd_, data.data(), data.size(), 512), -1) << c.what << ": a second before its end";
-        sys_sleep(1);
-        EXPECT_EQ(sys_pwrite(fd_, data.data(), data.size(), 512), 512) << c.what << ": once it is done";
-        EXPECT_EQ(sim::storage_area(*drive_)[512], 0x5A) << c.what;
-        TearDown();
+TEST_P(SimBusyDrive, AbortsWritesWhileItSanitizesOrStillErases) {
+    const BusyCase& c = GetParam();
+    ASSERT_TRUE(c.start(*this));
+    // The first sector, the second and the last.
+    for (off_t offset : {0, 512, 7680}) expect_write_aborted(offset);
+
+    sys_sleep(c.busy_seconds - 1);
+    {
+        SCOPED_TRACE("a second before its end");
+        expect_write_aborted(512);
     }
+    sys_sleep(1);
+    std::vector<uint8_t> data(512, 0x5A);
+    EXPECT_EQ(sys_pwrite(fd_, data.data(), data.size(), 512), 512) << "once it is done";
+    const std::vector<uint8_t>& area = sim::storage_area(*drive_);
+    EXPECT_EQ(std::vector<uint8_t>(area.begin() + 512, area.begin() + 1024), data);
 }
+
+INSTANTIATE_TEST_SUITE_P(Erasures, SimBusyDrive, ::testing::ValuesIn(busy_cases()),
+                         [](const ::testing::TestParamInfo<BusyCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The machine kept in a folder is what the next program sees: a positioned write is there once it
 // was flushed, not before (a program killed before its fsync loses what the page cache held).
